The saved-project tests judge a restore mostly by comparing one saved document with the next and by spot-checking a few values. A parameter that never reaches the document, or a stored slot that comes back with the live values, can get past them. Check the restored instance itself: its parameters, the bands of its stored slots and its MIDI mappings. The document test should account for each parameter and its value. A project without slots should leave the other slots fully parked. A rejected blob should leave even unsaved slots alone.

The round-trip test saves one instance, restores the bytes into a fresh one, saves again and compares the two blobs. Its comment concludes that every field round-trips and that nothing is lost. That conclusion is too strong. Matching bytes prove that whatever is written can be read and written again in the same form, but they say nothing about a value that the save never writes.

Take band 11's dynamic range as an example. Suppose the save left out that PARAM and its slot attribute. The first blob would not contain the value, the fresh instance would keep its default, and the second blob would not contain it either. The bytes would be equal, and the spot checks that follow look only at band 2's gain, `master_out`, one mapping, two slots and the A/B text. The test would pass while a user's setting was gone.

The slot checks have a weakness of their own, and it comes from `dressUp`. Slot 0 is taken while band 2's gain is -7.5, the gain then moves to 2, and slot 2 is taken. Slot 0 is the live slot, so after the restore it reads 2.0, and slot 2 reads 2.0 as well. Both checked slots therefore agree with the live parameter. A restore that filled each slot from the live parameters would give the same two readings.

The remedy is to read the restored instance directly as well as its document. I want one capture of the normalised parameter values, the stored slots and the mapped parameter of each of the 128 controllers, plus one comparison against such a capture. The capture has to be plain data and cannot be a reference to a processor, because in the round-trip test the first instance must be destroyed before the second can adopt its id.

For the slots, `dressUp` also stores slot 1 at the same moment as slot 0. With an instance count of 3, slot 1 is among the serialised slots, and since it is not live, nothing refreshes it from the parameters. After the restore, band 2's gain in slot 1 must be -7.5 while the live gain is 2.0. Under a restore that copied live values into each slot, slot 1 would read 2.0 and the new check would fail, whereas today's two slot checks would still pass.

Slot 0 needs separate treatment. In the source instance it was taken at -7.5, and whether a save refreshes it there is not something this comparison should depend on. So the capture comparison starts at slot 1, and a second check compares slot 0 of the restored instance with that instance's own parameters, over all 12 bands and 14 values per band. That puts the existing remark that the live slot holds the live values to a complete test.

Exact equality would be the wrong demand for these values. A frequency passes through a normalised range and through a text attribute, and the layout test already allows 1e-4 on 123.45. I use a tolerance of 1e-4 times the larger of 1 and the value's magnitude for plain values, which gives about 0.012 Hz at 123.45 Hz and 0.00075 dB at -7.5 dB. Normalised values get a flat 1e-4. Even a 32-way index has steps of about 0.03, so a wrong choice cannot hide inside that margin.

The capture comparison alone still has a blind spot: a parameter that `dressUp` leaves at its default looks right after a restore even if it was never saved. The place to close that is the layout test, which currently asks only that the PARAM iterator is not empty. One PARAM child out of 179 would satisfy it. I replace that with a stronger requirement, which is that each id in the parameter vocabulary has exactly one PARAM child and that its value agrees with the live parameter.

With that requirement, a document that lacks the PARAM for `band7_q` passes the present line, because other PARAM children exist, and fails the new check with a count of 0 and the id in the message. A duplicate gives 2 and fails as well. The ids come from `globalIds` and `bandParamId`, so the expectation does not depend on what the document happens to contain. The non-empty condition is not lost, since a count of one per id implies it.

The test for projects without slots has a name that speaks of the slots in general, but it checks a single band of slot 4. If a restore cleared band 6 there and left band 1 or slot 9 alone, nothing would notice. I extend it to all bands of slots 1 to 31 through `isParkedBand`, and I apply the live-slot check to slot 0. The existing assertions on slot 4 stay, because that is the slot the test deliberately fills beforehand.

The rejected-blob test compares saved bytes before and after. That covers what is serialised, which here is three slots. A restore that reset the slots and only then noticed a bad root tag could go unseen for the slots past that count. I therefore store slot 7 after the good project is loaded, take the capture next to the saved bytes, and compare both after the rejected restore. Storing slot 7 should not change the serialised count, since that count follows `instance_count` and the active index, so the byte comparison keeps its present meaning.

I considered making the byte comparison itself stricter, for instance by comparing the parsed documents element by element. That would give nicer failure messages, but it would still compare two outputs of the same save code and share its blind spot. Widening `dressUp` to give each parameter an unusual value is another option, but that risks disturbing the other tests that build on it, and the per-id check in the document answers the same question more directly.

Failure messages matter here because the loops are wide. Each comparison names the parameter, or the slot, band and attribute, or the controller number, so a single lost value can be read straight from the output. The parameter counts are asserted to be equal before the values are indexed, so a mismatch there ends the comparison cleanly.

What the tests then pin down is that a restored instance works with the saved values and does not merely write the same text again. No expectation asks for new behaviour from the processor. The assumption that carries the most weight is that each parameter is written as a PARAM child, and the parameter tree does probably guarantee that by keeping one child per parameter. The slots that nobody stored are presumably parked in a fresh instance too, so comparing them across the round trip should hold.

@@ -57,6 +57,70 @@
     return out.getMemoryBlock();
 }
 
+
+// What an instance works with, read from the instance and not from what it saves: a value that
+// never reaches the document still shows up here.
+struct LiveState
+{
+    std::vector<float> parameters; // normalised, in host order
+    std::array<InstanceSnapshot, vornel::slots::numSlots> slots;
+    juce::StringArray mappings; // parameter id by controller, 0 to 127
+};
+
+LiveState liveStateOf (VornelEQAudioProcessor& p)
+{
+    LiveState state;
+    for (auto* param : p.getParameters())
+        state.parameters.push_back (param->getValue());
+    for (int index = 0; index < vornel::slots::numSlots; ++index)
+        state.slots[(size_t) index] = p.getInstanceSnapshot (index);
+    for (int cc = 0; cc < 128; ++cc)
+        state.mappings.add (p.getMidiMappedParameterId (cc));
+    return state;
+}
+
+// Plain values pass through a normalised range and a text attribute, so they are not compared
+// exactly.
+double toleranceFor (double plain)
+{
+    return 1.0e-4 * juce::jmax (1.0, std::abs (plain));
+}
+
+// Every band value of the slot is the parameter's: true of the live slot after a restore.
+void expectSlotHoldsTheParameters (VornelEQAudioProcessor& p, int index)
+{
+    const auto slot = p.getInstanceSnapshot (index);
+    for (int b = 0; b < numBands; ++b)
+        for (int k = 0; k < numPerBand; ++k)
+        {
+            const auto id = bandParamId (b + 1, k);
+            const double plain = getPlain (p, id);
+            EXPECT_NEAR (slot.bands[(size_t) b][k], plain, toleranceFor (plain)) << id;
+        }
+}
+
+// Slot 0 is left out: it is the live one in these tests and follows the parameters.
+void expectSameLiveState (VornelEQAudioProcessor& p, const LiveState& expected)
+{
+    const auto actual = liveStateOf (p);
+    ASSERT_EQ (actual.parameters.size(), expected.parameters.size());
+    for (size_t i = 0; i < expected.parameters.size(); ++i)
+        EXPECT_NEAR (actual.parameters[i], expected.parameters[i], 1.0e-4) << p.getParameters()[(int) i]->getName (64);
+
+    for (int index = 1; index < vornel::slots::numSlots; ++index)
+        for (int b = 0; b < numBands; ++b)
+        {
+            const auto& now = actual.slots[(size_t) index].bands[(size_t) b];
+            const auto& was = expected.slots[(size_t) index].bands[(size_t) b];
+            for (int k = 0; k < numPerBand; ++k)
+                EXPECT_NEAR (now[k], was[k], toleranceFor (was[k]))
+                    << "slot " << index << " band " << (b + 1) << " " << vornel::slots::bandAttributeNames[(size_t) k];
+            EXPECT_EQ (now.sidechainSource, was.sidechainSource) << "slot " << index << " band " << (b + 1);
+        }
+
+    for (int cc = 0; cc < 128; ++cc)
+        EXPECT_EQ (actual.mappings[cc], expected.mappings[cc]) << "controller " << cc;
+}
 
 // A project someone has worked on: bands, outputs, slots, A/B and a MIDI mapping.
 void dressUp (VornelEQAudioProcessor& p)
@@ -72,8 +136,10 @@
     setPlain (p, "master_out", -3.25f);
     setPlain (p, "character_mode", 1.0f);
     setPlain (p, "instance_count", 3.0f);
-    // Slot 0 is taken while band 2's gain is -7.5, and slot 2 after it moves to 2.
+    // Slots 0 and 1 are taken while band 2's gain is -7.5, and slot 2 after it moves to 2. Slot 1
+    // is not live, so it keeps a gain that differs from the parameter's.
     p.saveCurrentToSnapshot (0);
+    p.saveCurrentToSnapshot (1);
     setPlain (p, "band2_gain", 2.0f);
     p.saveCurrentToSnapshot (2);
     // "pageOnly" is a key the processor does not read itself; the round-trip test expects it to
@@ -85,12 +151,13 @@
 }
 } // namespace
 
-// Save, restore into a fresh instance, then save again: the bytes must match, so every field
-// round-trips and nothing is added or lost.
+// Save, restore into a fresh instance, then save again: the bytes must match, so every saved field
+// round-trips. The live state must match too, which shows a value that was never saved.
 TEST (HostState, SaveRestoreSaveGivesIdenticalBytes)
 {
     juce::MemoryBlock first;
     juce::String id;
+    LiveState live;
     {
         // a is destroyed before b is created, so its id is free for b to adopt; an id another live
         // instance holds is not adopted.
@@ -98,6 +165,7 @@
         dressUp (a);
         first = save (a);
         id = a.getVstInstanceId();
+        live = liveStateOf (a);
     }
 
     VornelEQAudioProcessor b;
@@ -113,6 +181,10 @@
     // Snapshot 0 was taken at -7.5 before the gain moved to 2, yet it reads 2.0 here.
     EXPECT_FLOAT_EQ (b.getInstanceSnapshot (0).bands[1][Gain], 2.0f); // live slot holds the live values
     EXPECT_FLOAT_EQ (b.getInstanceSnapshot (2).bands[1][Gain], 2.0f);
+    // No live value matches this one, so it can only come from what was saved for slot 1.
+    EXPECT_NEAR (b.getInstanceSnapshot (1).bands[1][Gain], -7.5, 1e-4);
+    expectSlotHoldsTheParameters (b, 0);
+    expectSameLiveState (b, live);
     EXPECT_TRUE (b.getABUiStateJson().contains ("\"pageOnly\""));
 }
 
@@ -127,8 +199,25 @@
     // rejected as wrong_root_tag.
     EXPECT_TRUE (xml->hasTagName ("Parameters"));
     EXPECT_EQ (xml->getStringAttribute ("vornelEQInstanceId"), p.getVstInstanceId());
-    // At least one PARAM child is present.
-    EXPECT_EQ (xml->getChildWithTagNameIterator ("PARAM").begin() != xml->getChildWithTagNameIterator ("PARAM").end(), true);
+    // Each parameter has exactly one PARAM child, and that child carries its live value.
+    juce::StringArray ids;
+    for (const char* id : globalIds)
+        ids.add (id);
+    for (int band = 1; band <= numBands; ++band)
+        for (int k = 0; k < numPerBand; ++k)
+            ids.add (bandParamId (band, k));
+    for (const auto& id : ids)
+    {
+        int found = 0;
+        const double plain = getPlain (p, id);
+        for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+            if (child->getStringAttribute ("id") == id)
+            {
+                ++found;
+                EXPECT_NEAR (child->getDoubleAttribute ("value"), plain, toleranceFor (plain)) << id;
+            }
+        EXPECT_EQ (found, 1) << id;
+    }
 
     auto* snapshots = xml->getChildByName ("snapshots");
     ASSERT_NE (snapshots, nullptr);
@@ -239,6 +328,15 @@
     EXPECT_FLOAT_EQ (p.getInstanceSnapshot (0).bands[0][Gain], -4.0f);
     EXPECT_FLOAT_EQ (p.getInstanceSnapshot (4).bands[5][Gain], 0.0f); // parked, not kept
     EXPECT_TRUE (vornel::slots::isParkedBand (5, p.getInstanceSnapshot (4).bands[5]));
+
+    // The same holds for the whole of the live slot and for every band of the others.
+    expectSlotHoldsTheParameters (p, 0);
+    for (int index = 1; index < vornel::slots::numSlots; ++index)
+    {
+        const auto slot = p.getInstanceSnapshot (index);
+        for (int b = 0; b < numBands; ++b)
+            EXPECT_TRUE (vornel::slots::isParkedBand (b, slot.bands[(size_t) b])) << "slot " << index << " band " << (b + 1);
+    }
 }
 
 TEST (HostState, MidiMappingsRestoreOnlyKnownParametersAndControllers)
@@ -348,9 +446,14 @@
         // A real project is loaded first, so a rejected blob is shown to leave a dressed-up state
         // byte-for-byte unchanged, not merely the defaults.
         restore (p, good);
+        // Slot 7 lies past the three slots that are saved, so the bytes alone would not show its
+        // loss.
+        p.saveCurrentToSnapshot (7);
         const auto before = save (p);
+        const auto live = liveStateOf (p);
         restore (p, c.blob);
         EXPECT_EQ (save (p), before);
+        expectSameLiveState (p, live);
 
         const auto log = desktop.log ("vorneleq_lifecycle.log").loadFileAsString();
         EXPECT_TRUE (log.contains ("HOST_STATE_RESTORE_REJECTED | vst=")) << log;
